A grid shows a complete table, but only one cell can be selected at a time, and header cells cannot be selected at all. Anyone who wants the numbers in a spreadsheet has to copy them cell by cell and retype the headings. Please let the user copy the whole table, including corner text, column headings and row headings, from a right-click menu on the cells or the headers, and with Ctrl+Shift+C. The result should paste into a spreadsheet cell for cell, even where a text contains tabs, line breaks or quotes. An empty grid should leave the clipboard alone.

The constructor makes the grid read only with NoEditTriggers and limits the selection to one item with SingleSelection. That suits a window meant for reading, but it also decides what can be taken out of it. By default, Qt's item views answer the standard copy key with the text of the current item, so the user gets one body cell per keystroke. The headers and the corner label are not items of the body, so their texts cannot be copied that way.

The obvious alternative is to relax the selection mode and copy whatever is selected. I decide against it for two reasons. It changes how a click behaves in every window that has a grid, and it still leaves out the headings, without which a block of numbers means little. A single command that always takes the full table needs no selection and leaves SingleSelection as it is.

The text should come from the grid itself and not from a stored copy of the GridCells value. The class already has cell(col, row), gridRowCount() and gridColCount(), which use one coordinate system with row 0 and column 0 as headers. Looping over these gives the corner, the headings and the body in the right order with no extra state. It also keeps the class declaration untouched, because a local function that takes a const StringGrid& needs only public members.

For the format I choose tab-separated text, since spreadsheets accept it as plain clipboard text. With the cells {{"var#:", "a"}, {"1", "90"}}, copying the selected body cell gives just 90 today. The new command gives two lines: var#: and a separated by a tab, then 1 and 90 separated by a tab. There is no line break after the last row, so the text has exactly as many lines as the grid has rows, as long as no cell contains a line break.

Cells are arbitrary strings, so a separator inside a cell has to be handled. A heading that contains a line break would otherwise split its row in two, and a tab would shift every later column by one. I use the usual spreadsheet convention: a field that contains a tab, a line feed, a carriage return or a double quote is put in double quotes, and its own quotes are doubled. So a"b becomes "a""b", while 90 and row probs stay as they are. Quoting every field would also be valid, but it makes the text ugly when it is pasted into an editor.

A row shorter than row 0 needs no special case. Its missing cells read as empty strings, so the line still has the full number of tabs. For {{"x", "a", "b"}, {"1", "5"}} the second line is 1, tab, 5, tab and an empty last field, which keeps the columns aligned.

The command is a QAction owned by the grid, shown through Qt::ActionsContextMenu. Setting this on the grid alone is not enough. The headers are scroll areas of their own, and a right click that they ignore does not open the menu of the table around them. I therefore set the policy and add the same action on the grid, the horizontal header and the vertical header. The corner label is transparent to the mouse, so it cannot offer a menu itself, but its text is part of what gets copied.

The shortcut is Ctrl+Shift+C, which leaves the ordinary copy key with its single-cell meaning. I give it the WidgetWithChildrenShortcut context, so it acts only while the focus is in this grid. Several analysis windows can be open at once, and each grid has to copy its own table. Because one action is shared by the three widgets, there is one shortcut registration and no ambiguity between them.

An empty grid still counts one row and one column, namely the headers, so copying it would replace the clipboard content with an empty string. To avoid that, the action starts disabled, and setCells enables it exactly when cells is not empty. A grid refilled with an empty table disables it again, and the menu then shows it greyed out. setCells finds the action by its object name among the direct children, and a shared constant keeps the two uses of that name in step.

Existing callers construct the grid, call setCells and read values back with cell, and none of that changes. What people will notice is the new menu and the shortcut. A test should trigger the action and compare the clipboard with the exact text for a small table, a table with a short row, and cells containing a tab, a line break and a quote. It should also check that the action is disabled before setCells and after setCells({}), and that both headers carry the action.

@@ -4,16 +4,49 @@
  * such a table, cell reads it back in the same coordinates, and setHint spreads one tooltip over
  * the view, its headers and its items. updateGeometries keeps the corner label over the spot where
  * the headers meet. fillWithGrid builds a grid into a window, and its order of calls matters: the
- * minimum column width first, then the cells, then the hint.
+ * minimum column width first, then the cells, then the hint. The context menu of the cells and
+ * headers, and Ctrl+Shift+C, copy the whole table, headers included, as tab-separated text.
  */
 #include "ui/StringGrid.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace volmar {
+
+namespace {
+
+// The constructor names the copy action so, and setCells finds it by this name.
+constexpr char CopyActionName[] = "CopyTable";
+
+// One cell as a field of tab-separated text. A text that holds a separator or a quote is quoted
+// the way spreadsheets expect it, with its own quotes doubled.
+QString clipboardField(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The whole table with its corner and headers, one line per row.
+QString clipboardText(const StringGrid& grid) {
+  QStringList lines;
+  for (int r = 0; r < grid.gridRowCount(); ++r) {
+    QStringList fields;
+    for (int c = 0; c < grid.gridColCount(); ++c) fields << clipboardField(grid.cell(c, r));
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent) {
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -29,6 +62,20 @@
   corner_->setAlignment(Qt::AlignCenter);
   corner_->setTextFormat(Qt::PlainText);
   corner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  auto* copy = new QAction(QStringLiteral("Copy table"), this);
+  copy->setObjectName(QString::fromLatin1(CopyActionName));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  copy->setEnabled(false);  // until setCells brings something to copy
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+  // The headers do not hand a right click on to the table, so they carry the action themselves.
+  QWidget* const parts[] = {this, horizontalHeader(), verticalHeader()};
+  for (QWidget* part : parts) {
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    part->addAction(copy);
+  }
 }
 
 void StringGrid::setCells(const GridCells& cells) {
@@ -39,6 +86,9 @@
   clear();
   setRowCount(rows);
   setColumnCount(cols);
+  // Copying an empty table would only wipe the clipboard.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(CopyActionName), Qt::FindDirectChildrenOnly))
+    copy->setEnabled(!cells.empty());
   const auto text = [&](int col, int row) {
     // A row shorter than row 0 leaves its missing cells empty rather than reading past its end.
     const auto& r = cells[static_cast<std::size_t>(row)];
